In the fake sysfs tests for the port listing, the fixture calls do not say what kind of tty they create. `Tty("tty0", false)` and `Tty("ttyS3", true, "0")` only make sense once the helper's parameter list has been looked up, and the signature also accepts a virtual tty with a UART type, which no test wants. `Listed` takes an expected return code that the tests never pass. Make the setup readable at the call site and drop the unused option. The trees that are built, the expected lists and the checks must stay the same.

The fixture has one builder, `Tty`, that covers three kinds of port through a `bool device` defaulting to true and a `const char* uartType` defaulting to null. The body creates the tty's folder, then a `device` folder if the flag is set, then a `type` file if the pointer is not null. The first test uses all three forms within seven lines, so a reader has to keep the parameter order in mind to tell a virtual tty from a UART.

The cause is that the second and third parameters are really one choice spread over two arguments. A UART needs `true` spelled out only to reach the third parameter, which is why `Tty("ttyS10", true, "4")` carries a literal that adds no information. The two parameters can also be combined as `false` with a type, which describes a tty without a device that still has a serial core attribute. None of the setups needs that, so the signature is wider than the cases the tests are about.

I prefer one helper per kind: `VirtualTty`, `DeviceTty` and `UartTty`, with the path built in a small `TtyDir`. An enum in place of the `bool` would make the calls readable too, but the type string would still be a separate optional argument that only matters for one enumerator, and the body would keep its branches. With separate helpers there are no branches left, and `UartTty` requires its type. `UartTty` calls `DeviceTty` first, so the statement that a UART is backed by a device is written in one place.

`Listed` has a similar leftover. Its `expected` parameter defaults to `QACS_None`, and the tests call it without an argument. It would not serve a failing listing well either: `qacs.h` says that `*count` is not written when the list cannot be opened, so with `QACS_RegOpenFailed` the local `count` would stay 999, and the loop, capped at 256, would return 256 strings of eight `~` characters from the 0x7E fill. A failure case is better checked on the return code and the count directly. I therefore compare with `QACS_None` inside `Listed` and remove the parameter.

Two inputs show that the trees do not change. Today `Tty("ttyS3", true, "0")` creates `class/tty/ttyS3`, then `class/tty/ttyS3/device`, and writes `0` and a newline into `class/tty/ttyS3/type`. `UartTty("ttyS3", "0")` ends with the same two folders and the same file content. `Tty("tty0", false)` creates only `class/tty/tty0`, and so does `VirtualTty("tty0")`.

One detail needs care: the present code creates the tty's folder explicitly before `device`, while `DeviceTty` makes a single `create_directories` call on the deeper path. That function creates missing parents, so the tty's folder exists afterwards in both versions. `SysfsTree::Write` also creates the parent folders of its file, but I do not rely on that for `device`, because `Write` only knows about the folder that holds `type`. The type becomes a `const std::string&`, since a null value no longer has a meaning there, and the appended newline stays.

The call sites have to follow. In the natural order test the seven setup calls keep their order and names, and the comment that no UART answered on `ttyS3` stays, because the value `0` still does not explain itself. In the test for names that are too long, the loop over five names calls `DeviceTty`, which matches the default arguments it uses now. The helpers belong to a fixture class in a test source, so no library code should be affected.

What the tests pin down remains as it is. The first one still expects `ttyACM0`, `ttyS2`, `ttyS10`, `ttyUSB0` in that order, which depends on `ttyS3` having type 0 and on `tty0` and `ptmx` having no device. The second still expects just `ttyUSB0` and `ttyUSB9` from its five names. If a helper built the wrong tree, for example by leaving out `device`, these exact lists would no longer match, so the existing expectations are enough to guard the new helpers and I see no need for an extra case.

@@ -16,18 +16,22 @@
 
 class FakeTtyClass : public ::testing::Test {
 protected:
-    // A tty; `device` false: a virtual one; `uartType` the serial core's type attribute.
-    void Tty(const std::string& name, bool device = true, const char* uartType = nullptr) {
-        const fs::path dir = tree_.sys / "class/tty" / name;
-        fs::create_directories(dir);
-        if (device) fs::create_directories(dir / "device");
-        if (uartType) test_support::SysfsTree::Write(dir / "type", std::string(uartType) + "\n");
+    fs::path TtyDir(const std::string& name) const { return tree_.sys / "class/tty" / name; }
+    // A virtual tty: no device behind it.
+    void VirtualTty(const std::string& name) { fs::create_directories(TtyDir(name)); }
+    // A tty with a device behind it.
+    void DeviceTty(const std::string& name) { fs::create_directories(TtyDir(name) / "device"); }
+    // A device-backed tty of the serial core; `type` is its type attribute.
+    void UartTty(const std::string& name, const std::string& type) {
+        DeviceTty(name);
+        test_support::SysfsTree::Write(TtyDir(name) / "type", type + "\n");
     }
-    std::vector<std::string> Listed(std::int32_t expected = QACS_None) {
+    // The names of a listing that must succeed.
+    std::vector<std::string> Listed() {
         char names[256][8];
         std::memset(names, 0x7E, sizeof names);
         std::uint32_t count = 999;
-        EXPECT_EQ(QacsGetPortNames(&count, names[0]), expected);
+        EXPECT_EQ(QacsGetPortNames(&count, names[0]), QACS_None);
         std::vector<std::string> out;
         for (std::uint32_t i = 0; i < count && i < 256; ++i) out.emplace_back(names[i], strnlen(names[i], 8));
         return out;
@@ -36,20 +40,20 @@
 };
 
 TEST_F(FakeTtyClass, ListsDeviceBackedTtysInNaturalOrder) {
-    Tty("ttyUSB0");
-    Tty("ttyS10", true, "4");
-    Tty("ttyS2", true, "4");
-    Tty("ttyS3", true, "0");  // no UART answered there
-    Tty("ttyACM0");
-    Tty("tty0", false);
-    Tty("ptmx", false);
+    DeviceTty("ttyUSB0");
+    UartTty("ttyS10", "4");
+    UartTty("ttyS2", "4");
+    UartTty("ttyS3", "0");  // no UART answered there
+    DeviceTty("ttyACM0");
+    VirtualTty("tty0");
+    VirtualTty("ptmx");
     EXPECT_EQ(Listed(), (std::vector<std::string>{"ttyACM0", "ttyS2", "ttyS10", "ttyUSB0"}));
 }
 
 TEST_F(FakeTtyClass, NamesTooLongForAnEntryAreLeftOutAndTheRestListed) {
     // Machines with many adapters: ttyUSB10 and beyond cannot be held by an
     // 8-byte entry, nor opened by that name.
-    for (const char* name : {"ttyUSB0", "ttyUSB9", "ttyUSB10", "ttyACM12", "ttyUSB123"}) Tty(name);
+    for (const char* name : {"ttyUSB0", "ttyUSB9", "ttyUSB10", "ttyACM12", "ttyUSB123"}) DeviceTty(name);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"ttyUSB0", "ttyUSB9"}));
     std::int32_t index = 42;
     EXPECT_EQ(QacsOpen("ttyUSB10", 115200, &index), QACS_SetPortParameter);
